The Replace fuzz target rarely checks that inserted text is not searched again, because a replacement contains the needle only if the fuzzer happens to spell it out. Let inputs ask for replacements that contain the needle or complete it with neighbouring subject text.

The replacement is currently just the fifth part of the input, cut to `kMaxReplacement` bytes, and nothing ties it to the needle. The documentation of `Replace` promises that inserted text is not searched again, but that promise is only tested when the replacement contains the needle or joins with the subject's bytes to form it. For a long needle built from a repeated unit, that is very unlikely. The shape byte already relates the subject to the needle through bit 1, so I give the replacement the same treatment with bits 5 and 6, which have no meaning yet.

Bit 5 inserts the needle in the middle of the replacement. Bit 6 puts the needle's second half in front of the replacement and its first half behind it, so that an occurrence can arise across either edge of the inserted text. One flag for both would lose the edge case, because a replacement holding the whole needle already shows the simpler fault. Taking the needle from the input again would cost the fuzzer bytes and would not follow the repetition.

With subject "cabd", needle "ab" and replacement "z", shape 0x20 currently gives "czd"; with bit 5 the replacement becomes "abz" and the result must be "cabzd". With subject "aabb" and the same needle and replacement, shape 0x40 currently gives "azb". With bit 6 the replacement is "bza" and the result must be "abzab", where both occurrences of "ab" straddle an edge and must stay.

The additions must come after the cut, or a long needle would be truncated. Size stays under control: each bit adds the needle's length once per match, and matches do not overlap, so each bit adds at most the subject's length to the result. An empty needle changes nothing, and a one-byte needle has an empty first half, so bit 6 puts it whole in front. Saved inputs with either bit set will build a different replacement from now on, but they remain valid inputs, and the comparison itself is unchanged.

@@ -9,7 +9,10 @@
 // long periodic needles that almost match everywhere come up: after a long run of such near
 // misses the search changes strategy, and the subject's tail then holds whatever follows;
 // bit 1 puts the needle once more in the middle of the subject. Bits 2, 3 and 4 pass a null
-// subject, needle or replacement.
+// subject, needle or replacement. Bit 5 puts the needle into the middle of the replacement;
+// bit 6 puts the needle's second half before the replacement and its first half after it.
+// The inserted text then holds an occurrence, or completes one with the subject's text next
+// to it, which a search that went back over inserted text would wrongly replace.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,7 +50,16 @@
         fuzz::repeated(parts.texts[0], subject_times, kMaxSubject) + parts.texts[1];
     const std::string find =
         fuzz::repeated(parts.texts[2], needle_times, kMaxNeedle) + parts.texts[3];
-    const std::string with = parts.texts[4].substr(0, kMaxReplacement);
+    std::string with = parts.texts[4].substr(0, kMaxReplacement);
+    // Added after the cut, so that the needle stays whole. Matches do not overlap, so each
+    // of the two bits adds at most the subject's length to the result.
+    if (shape & 32)
+        with.insert(with.size() / 2, find);
+    if (shape & 64) {
+        const std::size_t half = find.size() / 2;
+        with.insert(0, find, half, std::string::npos);
+        with.append(find, 0, half);
+    }
     if (shape & 2)
         subject.insert(subject.size() / 2, find);
 
